EndingAJobCancelsItsRequestInFlight cannot tell a cancelled request from one that timed out. It accepts any failure that arrives within the 30 second guard, and the stalled request fails by itself well before that. An engine that stopped cancelling requests when a job ends would therefore still pass.

The test should pass only if ending the job is what ends the request. When it fails, whichever assertion stops it, the shared stand-in server must not be left stalling that route or holding the request, because later tests in the same program use the same server.

The test stalls a route on the stand-in server, lets a job send a request to it, ends the job through `setNextStep` with `completed`, and waits up to `kGuard` for the request's handler. About the request itself, it then checks only that `handled` contains some error. That matches the test's name only if nothing except a cancellation can produce an error in that time.

Something else can. The `Http` session allows 10 seconds for further data, and `kGuard` is 30 seconds. A stalled server sends nothing, so the client gives up at about 10 seconds and reports a failure through the same handler. Suppose `setNextStep` recorded the end of the job but left the session alone. Under the present lines the handler runs at about 10 seconds with a time-out error, `handled->has_value()` is true, and the test passes, only more slowly.

I considered inspecting the error to see whether it says cancelled. How a cancelled transfer is worded or classified in `HTTPError` still has to be checked, and pinning that here would tie an engine test to the transport's error mapping. Measuring elapsed time and demanding less than 10 seconds is also possible, but it puts a clock threshold into a test that otherwise uses time only as a guard against hanging. Removing the competing cause is cleaner than trying to recognise it afterwards.

`Http::query` already offers the means. Its optional `progressTimeout` replaces the session's other limits for that one request, which then ends by itself only after that many seconds without progress. I set it to twice `kGuard`, so 60 seconds, derived from the guard so that the two cannot drift apart. With the same broken engine, the request is still waiting when the 30 second guard expires, and the `ASSERT_TRUE` on `wait_for` fails. With a working engine, the cancellation reaches the handler promptly, as it does today. The existing check that an error is present stays, because it still excludes an ordinary successful answer.

The longer limit makes the failure path matter more. At present, the calls to `releaseStalls` and `clearFault` come after two `ASSERT_TRUE` checks, and either one returns from the test early and skips them. The route then stays stalled and the request stays held on a server that the whole program shares. With a 10 second limit, the client side at least gives up soon. With 60 seconds, a leftover session thread could outlast the 30 second wait for live workers in the many-jobs test, if that test ran next, and one real failure would appear as two.

So the stall belongs to an object whose destructor lifts it, which covers both early returns as well as the normal end. The destructor clears the fault before it releases the stalls. In the reverse order, a request that arrived between the two calls would be stalled after the release and stay held. That can happen when `waitForStalledRequests` gives up on a slow request.

The position of that object matters too. The handler refers to `mutex`, `changed` and `handled`, which are locals of the test. Declaring the stall before the engine means it is destroyed after the engine. `lockedHandler` does not call its handler once the engine is gone, so a request released at that point cannot touch locals that no longer exist. I want that ordering stated in a comment, because someone tidying the declarations could easily undo it. On the successful path, the stall now lasts through the final checks of job status, log and notifications. Those concern the engine only, so this should not affect them.

No new test case is needed, since the existing one already describes the right behaviour and only its evidence is too weak. To confirm that it now has teeth, one can temporarily disable the session cancellation at the end of a job: the test should then fail at the guard with a message saying that the request was not cancelled, and tests running after it should be unaffected.

@@ -44,6 +44,31 @@
     }();
     return instance;
 }
+
+// Seconds without progress after which a request to the stalled route gives
+// up by itself: twice the guard, so that a test waiting no longer than the
+// guard never takes a time-out for a cancellation.
+constexpr double kStallTimeout = std::chrono::duration<double>(2 * kGuard).count();
+
+// Stalls kStallPath for as long as it lives, whichever way the test ends.
+// Declare it before the engine: the engine is then already gone when a
+// request still held is let go, and the request's handler is not called.
+class StalledRoute {
+public:
+    explicit StalledRoute(devserver::DevServer& s) : server_(s) {
+        server_.setFault("GET", kStallPath, devserver::Fault::stalled());
+    }
+    ~StalledRoute() {
+        // The fault goes first, so that a request arriving now is not held.
+        server_.clearFault("GET", kStallPath);
+        server_.releaseStalls();
+    }
+    StalledRoute(const StalledRoute&) = delete;
+    StalledRoute& operator=(const StalledRoute&) = delete;
+
+private:
+    devserver::DevServer& server_;
+};
 
 // A job of two requests: user_getProfile and then user_getKeys, each
 // answered through the engine's lock, the job completing after the second.
@@ -211,10 +236,12 @@
 
 // A job that ends while one of its requests is still in flight cancels it;
 // the cancelled request's handler still runs, finds the job no longer
-// running, and changes nothing.
+// running, and changes nothing. The stall lasts until the test is over and
+// the request's own time-out is longer than the guard, so only the
+// cancellation can end the request in time.
 TEST(SrvCommHttp, EndingAJobCancelsItsRequestInFlight) {
     auto& s = server();
-    s.setFault("GET", kStallPath, devserver::Fault::stalled());
+    const StalledRoute stall(s);
     auto engine = std::make_shared<SrvComm>();
     EngineRecorder recorder(engine->notifications());
 
@@ -234,7 +261,8 @@
                     handled = error;
                 }
                 changed.notify_all();
-            }));
+            }),
+            kStallTimeout);
         e->setNextStep(JobsSteps::user_getProfile_wait, JobStatus::inProgress, false, context);
     });
 
@@ -247,11 +275,10 @@
     engine->setNextStep(JobsSteps::idle, JobStatus::completed, false, context);
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kGuard, [&] { return handled.has_value(); }));
+        ASSERT_TRUE(changed.wait_for(lock, kGuard, [&] { return handled.has_value(); }))
+            << "the end of the job did not cancel its request";
         EXPECT_TRUE(handled->has_value()) << "the cancelled request reports a failure";
     }
-    s.releaseStalls();
-    s.clearFault("GET", kStallPath);
 
     std::lock_guard lock(engine->mutex());
     EXPECT_EQ(engine->queue()->getJobData(jobID)->status, JobStatus::completed);
